LoadData can only be started by a mouse press on the Load button, and it always asks for its files through dialogs. Game code therefore cannot convert an image whose name it already knows, and a conversion cannot run unattended. Let a call pass the image name, and optionally the output name, as arguments. A named file is used without its dialog, and a call that names both shows no message for a wrong size either. A call that names an image answers true if the conversion ran and false if not. Calls without arguments behave as today.

The script receives `argc` and `args` like every compiled function, but it does nothing with them. The first thing it does after declaring its temporaries is `mouse_check_button_pressed`, and without a press it returns. So a caller that already holds the name of a PNG has no way in: it would have to imitate a click and then answer two dialogs.

The dialogs are the second obstacle. Once an image is loaded and its size is accepted, both `RunDist` and `RunHmp` call `get_save_filename_ext` unconditionally, and both call `show_message` when the size is refused. Accepting an image name alone would remove the click, but an unattended run would still stop at the save dialog. The output name has to be acceptable as well.

I make both names optional script arguments, image first and output second. `Game_Argument` already returns undefined for an argument the caller did not pass, so I only need to look at the kind. A string counts as a name, and anything else counts as absent. A call with no arguments therefore falls through to the mouse check exactly where it does now, and its result stays undefined.

I considered a separate script for the unattended case. That would need its own entry in the link tables and a declaration elsewhere, and it would duplicate the choice of mode. Arguments on the existing script keep one entry point. They also suit the method that the global script stores, since a method call can pass arguments like any other call.

A button run has nobody waiting for an answer, but a caller that names a file wants to know what happened. `RunDist` and `RunHmp` already have the right fact in `saving`, which is false for a refused size and for an empty output name. Both functions now return it. The script turns it into a bool only for a call that named an image, so the frame-by-frame call of the controller keeps its undefined result.

That answer means that the conversion ran, not that the disk accepted the file. Neither mode examines what the file calls report, and I do not want to add such a check to the button path here. The comment on the result says "handed over for writing" for that reason. A caller that needs certainty has to check for the file itself.

The wrong-size message needs a decision. If the output is named, nobody may be in front of the window, and a modal message would stall the caller, so the refusal is reported through the false result alone. If only the image is named, the save dialog is still going to be used, so somebody is expected to be there and the message still appears. The single condition is whether an output was given.

The two modes ask for their output in the same way and differ only in filter, suggested name, title and script line. Putting the named case into both would mean two copies of the same branch. I move the choice into one helper, which either copies the given name into `out` or opens the dialog with the texts of the mode. The comparison with `g_Empty` runs after both branches, so an empty output name given by a caller also ends without a conversion instead of reaching the file functions.

The script line numbers have to survive this, because the error report shows them. The dialog is on line 21 in Dist mode and 71 in Hmp mode, and the comparison is on the next line in both. The helper takes the first number and sets the second as `line + 1`. The refusal lines 17 and 67 are still set in the mode functions before the helper is called.

The choice between the two modes is now needed by two callers, the argument path and the button path. I put it into `Convert`, which keeps line 9 and the rule that `Mode` comes from `self`. A scripted call must therefore still be made with the controller as `self`, and it converts in whichever mode is selected. I leave out a mode argument, because the caller can set `Mode` beforehand.

Take Dist mode and an image 7 pixels wide. The remainder is 1, so the size is refused. Today this can only be reached after a press and the open dialog, and it ends with the text that begins "Wrong image size" and an undefined result. With `LoadData("a.png", "b.png")` the same refusal shows no message, the loaded sprite is still deleted, and the result is false. If the same image is picked through the button, the message appears as before.

Now take Hmp mode and a valid image with the call `LoadData("a.png", "heights.txt")`. Today the arguments are ignored, and without a press the call returns undefined and writes nothing. With the arguments honoured, `file` takes "a.png", `out` takes "heights.txt" and the result is true. With `LoadData("a.png")` the save dialog opens with its usual suggestion; cancelling it gives false, and choosing a name gives true.

A name that does not lead to a readable image goes to `sprite_add` as it is, just as a name from the open dialog does. The sprite then probably has no usable size, in which case the existing size test refuses it and the caller gets false. The image name is copied into `file` because the argument is const while the builtin calls take plain pointers, and the copy also keeps a reference to the string for the whole run.

Tests should pin down that a call without arguments and without a press still returns undefined and opens nothing. They should also cover a call with both names in each mode, checking that no dialog builtin runs, that the output equals what the button path writes for the same image, and that the result is true. An odd width in Dist mode with both names should give false without a message, and with only the image named it should give false with the message. A non-string first argument should behave like no argument.

@@ -1,6 +1,9 @@
 // LoadData: on a press on the Load button, asks for a PNG, scans every pixel
 // of it with collision_point and writes what it found: a text file of column
 // heights in Hmp mode, a one-pixel-wide PNG of per-row balances in Dist mode.
+// LoadData(image) and LoadData(image, output) start without the press: a file
+// that the call names is used as it is, and its dialog is not shown. Such a
+// call answers true when the conversion ran and false when it did not.
 #include <cmath>
 
 #include "Files/Code/Code_Function.h"
@@ -67,8 +70,39 @@
     Variable_SetOnObject(self, g_Var_sprite_index.id, ARRAY_INDEX_NO_INDEX, sprite);
 }
 
+// For an image whose size the mode cannot use. A caller that named the output learns of it from the
+// result alone, as a message would hold up an unattended run; otherwise the user is told.
+void RefuseSize(VXObjectBase* self, VXObjectBase* other, const RValue* output, RValue* message, RValue* scratch)
+{
+    if (output)
+        return;
+    RValue* messageArgs[] = {message};
+    Builtin_Call(self, other, scratch, 1, g_Fn_show_message.index, messageArgs);
+}
+
+// Puts the name to write to into out: output when the caller gave one, else the answer of the save
+// dialog. line is the script line of the dialog; its answer is tested on the next one.
+bool ChooseOutput(CallStackScope& frame, VXObjectBase* self, VXObjectBase* other, const RValue* output,
+                  RValue* filter, RValue* suggestion, RValue* title, int32_t line, RValue* out)
+{
+    frame.SetLine(line);
+    if (output) {
+        RValue_Assign(out, output);
+    } else {
+        GameTemp directory;
+        Variable_BuiltIn_Get(self, g_Var_working_directory.id, ARRAY_INDEX_NO_INDEX, &directory);
+        RValue* saveArgs[] = {filter, suggestion, &directory, title};
+        Builtin_Call(self, other, out, 4, g_Fn_get_save_filename_ext.index, saveArgs);
+    }
+    frame.SetLine(line + 1);
+    // An empty name from the dialog means that it was cancelled. Nothing is written for one, and
+    // only the clean-up of the mode is left to do.
+    return !Game_Equal(out, &g_Empty);
+}
+
 // 1 x (H + 1) PNG: row 0 holds H, row r + 1 the balance of image row r.
-void RunDist(CallStackScope& frame, VXObjectBase* self, VXObjectBase* other, RValue* file)
+// output is the name to write to, or null to ask for one. True when the image was converted.
+bool RunDist(CallStackScope& frame, VXObjectBase* self, VXObjectBase* other, RValue* file, const RValue* output)
 {
     // For each row, s counts solid pixels as -1 left of the middle and +1 from the middle on: 10
     // on the left and 7 on the right give -3. The size of s goes into red and green, its sign into
@@ -101,18 +135,10 @@
     // being non-zero. A width of 7 leaves 1 and is refused, as it has no equal halves.
     if (!Game_Equal(&widthMod2, &g_Zero) || !RValue_GetBool(&width) || !RValue_GetBool(&height)) {
         frame.SetLine(17);
-        RValue* messageArgs[] = {&g_WrongSizeEven};
-        Builtin_Call(self, other, &scratch, 1, g_Fn_show_message.index, messageArgs);
+        RefuseSize(self, other, output, &g_WrongSizeEven, &scratch);
     } else {
-        frame.SetLine(21);
-        GameTemp directory;
-        Variable_BuiltIn_Get(self, g_Var_working_directory.id, ARRAY_INDEX_NO_INDEX, &directory);
-        RValue* saveArgs[] = {&g_ImageFilter, &g_WaveMaskName, &directory, &g_SaveImageTitle};
-        Builtin_Call(self, other, &out, 4, g_Fn_get_save_filename_ext.index, saveArgs);
-        frame.SetLine(22);
-        // An empty name means the dialog was cancelled; saving stays false and only the clean-up
-        // at the end runs.
-        saving = !Game_Equal(&out, &g_Empty);
+        saving = ChooseOutput(frame, self, other, output, &g_ImageFilter, &g_WaveMaskName, &g_SaveImageTitle,
+                              21, &out);
     }
     if (saving) {
         frame.SetLine(24);
@@ -209,11 +235,12 @@
     Builtin_Call(self, other, &scratch, 1, g_Fn_sprite_delete.index, sizeArgs);
     frame.SetLine(57);
     Builtin_Call(self, other, &scratch, 0, g_Fn_draw_texture_flush.index, nullptr);
+    return saving;
 }
 
 // "[h0,h1,...]": per column, the height of its highest solid pixel above the
-// bottom edge.
-void RunHmp(CallStackScope& frame, VXObjectBase* self, VXObjectBase* other, RValue* file)
+// bottom edge. output and the result are as for RunDist.
+bool RunHmp(CallStackScope& frame, VXObjectBase* self, VXObjectBase* other, RValue* file, const RValue* output)
 {
     // Each column is searched from the top down, and y stops at the first solid pixel. With a
     // height of 8, a stop at y = 3 is written as 8 - 3 = 5; a column without solid pixels runs to
@@ -242,18 +269,10 @@
     // An odd width is accepted, as this mode does not split the image into halves.
     if (!RValue_GetBool(&height) || !RValue_GetBool(&width)) {
         frame.SetLine(67);
-        RValue* messageArgs[] = {&g_WrongSize};
-        Builtin_Call(self, other, &scratch, 1, g_Fn_show_message.index, messageArgs);
+        RefuseSize(self, other, output, &g_WrongSize, &scratch);
     } else {
-        frame.SetLine(71);
-        GameTemp directory;
-        Variable_BuiltIn_Get(self, g_Var_working_directory.id, ARRAY_INDEX_NO_INDEX, &directory);
-        RValue* saveArgs[] = {&g_TextFilter, &g_CollisionMaskName, &directory, &g_SaveFileTitle};
-        Builtin_Call(self, other, &out, 4, g_Fn_get_save_filename_ext.index, saveArgs);
-        frame.SetLine(72);
-        // On a cancelled dialog no file is opened, and control goes straight to the deletion of
-        // the sprite.
-        saving = !Game_Equal(&out, &g_Empty);
+        saving = ChooseOutput(frame, self, other, output, &g_TextFilter, &g_CollisionMaskName, &g_SaveFileTitle,
+                              71, &out);
     }
     if (saving) {
         frame.SetLine(74);
@@ -309,6 +328,19 @@
     Builtin_Call(self, other, &scratch, 1, g_Fn_sprite_delete.index, sizeArgs);
     frame.SetLine(96);
     Builtin_Call(self, other, &scratch, 0, g_Fn_draw_texture_flush.index, nullptr);
+    return saving;
+}
+
+// Converts the image in the current mode. True when it was scanned and its output handed over for
+// writing; false when its size was refused or there was no name to write to.
+bool Convert(CallStackScope& frame, VXObjectBase* self, VXObjectBase* other, RValue* file, const RValue* output)
+{
+    frame.SetLine(9);
+    // Mode is read from self, so the caller must be the controller. 1 leads to the text file of
+    // heights, 0 to the image of balances.
+    if (RValue_GetBool(Game_ReadOwn(self, g_Var_Mode.id)))
+        return RunHmp(frame, self, other, file, output);
+    return RunDist(frame, self, other, file, output);
 }
 
 }  // namespace
@@ -362,7 +394,10 @@
 
 // The tests run from cheap to costly, since the controller calls this every frame: without a press
 // it returns at once, and the dialog opens only for a press on the Load button. The early returns
-// hand back undefined, set at the start.
+// hand back undefined, set at the start, and so does a run that the button started.
+// Both arguments are optional: the name of the image and the name of the output. A call that names
+// an image passes over the tests and gets the answer of Convert as a bool; without an output name
+// the save dialog still asks for one. An argument that is not a string counts as not given.
 LXL_SCRIPT(lxl_Script_LoadData)
 {
     CallStackScope frame("lxl_Script_LoadData");
@@ -376,6 +411,20 @@
     GameTemp onLoad;
     GameTemp directory;
     GameTemp file;
+    GameTemp absent;
+    RValue_SetUndefined(&absent);
+    const RValue* image = Game_Argument(argc, args, 0, &absent);
+    if (RValue_Kind(image) == VALUE_STRING) {
+        const RValue* output = Game_Argument(argc, args, 1, &absent);
+        // Null makes the mode ask for the name, as it does after a press on the button.
+        if (RValue_Kind(output) != VALUE_STRING)
+            output = nullptr;
+        // The copy keeps the name alive for the whole run and can be passed to the builtins, which
+        // take no const values.
+        RValue_Assign(&file, image);
+        result = Game_Bool(Convert(frame, self, other, &file, output));
+        return result;
+    }
     frame.SetLine(3);
     RValue* pressArgs[] = {&g_One};
     Builtin_Call(self, other, &pressed, 1, g_Fn_mouse_check_button_pressed.index, pressArgs);
@@ -400,12 +449,7 @@
     // freeing.
     if (Game_Equal(&file, &g_Empty))
         return result;
-    frame.SetLine(9);
-    // Mode is read from self, so the caller must be the controller. 1 leads to the text file of
-    // heights, 0 to the image of balances.
-    if (RValue_GetBool(Game_ReadOwn(self, g_Var_Mode.id)))
-        RunHmp(frame, self, other, &file);
-    else
-        RunDist(frame, self, other, &file);
+    // The answer is dropped: a run from the button leaves the result undefined.
+    Convert(frame, self, other, &file, nullptr);
     return result;
 }
